A sensor file that an editor has saved again with a byte order mark does not load correctly. With a UTF-8 mark, the sensor on the first line silently disappears from the list, and no problem is reported. A file saved as UTF-16 or UTF-32 is refused as having no sensor lines, although it looks right in the editor. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should give the codes they show, in the same order. Files without a mark must read as before, and saved files must keep their present bytes.

parseSensorFile works directly on the bytes of the file. It looks for LF, drops one trailing CR, and passes a pointer and a length to isSensorCode, which accepts exactly two or exactly four characters. That is right as long as one byte is one character and the first byte belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 or UTF-32 breaks both.

The UTF-8 case is the worse one, because nothing reports it. Take the bytes EF BB BF followed by "0C", CR LF, "05", CR LF. The first line is five bytes long after the CR is dropped and begins with EF, so isSensorCode rejects it. The second line passes, so pidCodes is just "05" and problem stays None. The user loses the first sensor of the list and gets no message. With the text decoded first, the same bytes give "0C" and "05".

UTF-16 fails loudly but misleadingly. In little-endian order the same two codes are FF FE 30 00 43 00 0D 00 0A 00 30 00 35 00 0D 00 0A 00. Splitting at the byte 0A leaves a first line that ends in 00, so not even the CR is recognised, and a second line that begins with 00. Neither is a code, so the result is NoSensorLines, which readSensorFile turns into a SensorFileError. After decoding, the text has two ordinary lines and pidCodes is "0C", "05".

The smallest remedy would be to skip the three UTF-8 bytes before the loop. That cures the silent loss but leaves UTF-16 files refused, and it puts knowledge of one encoding into the line splitter. I prefer one step that turns the bytes into text according to their mark, and a parser that then deals only in characters. The rule for a sensor code stays in one place and holds for every encoding.

Qt already provides both halves of that step. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and without an expected first character it returns nothing when there is no mark. QStringDecoder then decodes and by default drops the initial mark, so the first line starts at its first real character. Guessing an encoding when there is no mark is possible too, but it would make the reading of existing files depend on a heuristic, and I do not want that.

For a file without a mark I decode with QString::fromLatin1. It maps each byte to one character, so LF, CR, the digits, the letters A to F and the hyphen fall where they do today. Any byte above the ASCII range becomes a character that isSensorCode does not accept, just as the byte itself is not accepted now. Decoding such files as UTF-8 would give the same codes, but Latin-1 makes it plain that nothing is interpreted.

The predicates now take a QChar and a QStringView in place of char and a pointer with a length. The comparisons keep their bounds: two characters from 0..9 or A..F, then either the end or a hyphen and one digit 1..9. I keep explicit ranges rather than QChar::isDigit, because that function also accepts decimal digits of other scripts, which can now really occur in the decoded text. In the loop, a view of the line replaces the start and length arithmetic. Removing the CR becomes endsWith and chop, which still takes off one CR and no more.

The TooLarge return stays above the decoding, so a file that is too large is still refused without being converted. The decoded QString needs about two bytes for each byte of plain text, which is harmless for a file that has passed that check. The work also remains linear in the size, since decoding is a single additional pass.

Two edge cases deserve a decision. A file that holds only a mark has no codes but is not empty, so it keeps giving NoSensorLines. I leave the test on bytes.isEmpty() alone, because refusing is the cautious answer when the alternative is an empty list, and the comment now says so. The other case is a file that begins with FF FE but continues in plain 8-bit lines. Today its later lines are read, whereas afterwards it is taken for UTF-16 and most likely refused. Such a file contradicts its own mark, so I accept that.

Writing does not change. formatSensorFile keeps producing one byte per character with CR LF and no mark, and a short comment there records why a mark would be unwelcome. The fuzz target requires that formatting the parsed codes and parsing them again gives the same codes. That still holds, because every accepted code consists of ASCII characters whichever encoding it came from.

A test should pin the UTF-8 example above with both codes and problem None, and the same list in UTF-16 in both byte orders, plus UTF-32. It should also cover a mark on its own giving NoSensorLines, and a repeated code in a UTF-16 file keeping its first position. A line such as "0c" after a mark should still be skipped, so that decoding is not mistaken for a looser rule. The expectations for files without a mark should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes sensor files. parseSensorFile splits the bytes at LF, drops a trailing CR and
+ * Reads and writes sensor files. parseSensorFile decodes the bytes as their byte order mark says
+ * (without a mark each byte is one character), splits the text at LF, drops a trailing CR and
  * collects each line that is a sensor code, once and in file order, reporting a problem instead of
  * throwing. readSensorFile turns those problems and read failures into SensorFileError.
  * writeSensorFile saves the CR LF text of formatSensorFile through saveWhole.
@@ -11,23 +12,40 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
+#include <QStringView>
 
 namespace {
 
-bool isUpperHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// The ranges are spelled out because QChar::isDigit also takes the digits of other scripts.
+bool isUpperHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
-bool isSensorCode(const char* text, qsizetype length) {
+bool isSensorCode(QStringView line) {
     // This takes two upper-case hexadecimal digits followed by nothing, or by "-" and a digit
     // 1..9. "0C" and "67-2" pass; "0c", "67-0" and "67-12" do not.
-    const bool pid = length >= 2 && isUpperHexDigit(text[0]) && isUpperHexDigit(text[1]);
-    return pid &&
-           (length == 2 || (length == 4 && text[2] == '-' && text[3] >= '1' && text[3] <= '9'));
+    const bool pid = line.size() >= 2 && isUpperHexDigit(line[0]) && isUpperHexDigit(line[1]);
+    return pid && (line.size() == 2 || (line.size() == 4 && line[2] == u'-' && line[3] >= u'1' &&
+                                        line[3] <= u'9'));
 }
 
 [[noreturn]] void fail(const QString& message) {
     throw SensorFileError(message);
+}
+
+// The text of a file's bytes, without the byte order mark. Editors may put a mark in front when
+// they save a file again; it would otherwise hide the first code (UTF-8) or all of them (UTF-16
+// and UTF-32).
+QString decodedText(const QByteArray& bytes) {
+    // This looks at the mark only and never guesses an encoding from the content.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // Latin-1 keeps each byte one character, so nothing in an unmarked file is interpreted.
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    // The decoder drops the initial mark by default.
+    QStringDecoder decode(*encoding);
+    return decode(bytes);
 }
 
 } // namespace
@@ -38,18 +56,19 @@
         content.problem = SensorFileContent::Problem::TooLarge;
         return content;
     }
+    const QString text = decodedText(bytes);
     QSet<QString> seen;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
-            end = bytes.size();
-        qsizetype length = end - start;
+            end = text.size();
+        QStringView line = QStringView(text).sliced(start, end - start);
         // Dropping one CR lets files with CR LF line ends match.
-        if (length > 0 && bytes[start + length - 1] == '\r')
-            --length;
-        if (isSensorCode(bytes.constData() + start, length)) {
-            const QString code = QString::fromLatin1(bytes.constData() + start, length);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (isSensorCode(line)) {
+            const QString code = line.toString();
             // A repeated code keeps the position of its first line.
             if (!seen.contains(code)) {
                 seen.insert(code);
@@ -57,16 +76,18 @@
             }
         }
         // After the last line start passes the end, which ends the loop; a final line without LF
-        // ends at the buffer end.
+        // ends at the text end.
         start = end + 1;
     }
-    // An empty file is no problem and simply gives no codes.
+    // An empty file is no problem and simply gives no codes. A file with only a byte order mark is
+    // not empty and is refused like any other file without codes.
     if (content.pidCodes.isEmpty() && !bytes.isEmpty())
         content.problem = SensorFileContent::Problem::NoSensorLines;
     return content;
 }
 
 QByteArray formatSensorFile(const QStringList& pidCodes) {
+    // No byte order mark: it would hide the first code from a reader that does not expect one.
     QByteArray bytes;
     for (const QString& code : pidCodes)
         bytes += code.toLatin1() + "\r\n";
